The vanishing-page test takes a page away at each point of an exchange, but always while no other page is connected. The next commands go out only once nothing is left of the first page. That leaves a promise of this suite unchecked: the server must keep serving the others. For the same vanishing points, please also cover a second page that is halfway through sending its own request when the first one disappears. It must stay connected, receive nothing meant for the first page, and get its own answer once its request is complete.

pageVanishes makes one RawClient, brings it to the point that waitFor names, closes it, and then requires server.waitUntilClean(). That call returns true only when no connection, no socket and no pending answer of any page is left. So at the moment of the vanishing no second page can be connected, or the check would fail. What the test shows is that the server recovers for whoever comes next. It does not show that a page already connected gets through unharmed.

That second situation is where a cleanup mistake would hurt. A server that drops too much when one connection ends, or that hands a late answer to a connection still open, could pass pageVanishes, because nobody else is there to suffer from it. With only the vanished page connected, a misdelivered answer has no recipient to show it.

I want the same vanishing points for the new situation, so I let the new test take its rows from pageVanishes_data instead of writing a second table. A row added there later then covers both tests. The slot is waitingPageOutlivesTheVanished, with a data function that just calls the existing one. It fetches the same two columns, sent and waitFor.

I considered putting the second page into pageVanishes itself, but its waitUntilClean() right after the close would then have to go or move, since the second page's connection is supposed to remain. That check is the strict statement that nothing of a lone page survives, and I don't want to weaken it. A separate test keeps it and can ask a different question: is exactly the other page's share left?

Both tests need the step that sends the row's bytes and waits for its point, and that step is the switch inside pageVanishes. Copying it would give two lists of waiting rules to keep in step, so it becomes a helper, bringToPoint, that returns a bool for QVERIFY. The conditions stay as they are: 50 ms of silence for Wait::Nothing, heldCount() equal to 1 for Wait::HostHolds, and one pending answer for Wait::WatchQueued. The cost is that a failure is now reported at the call and not at the individual case, but the row's name still tells which wait was meant.

The second page sends the first half of a get_cur_user request and stays quiet for 50 ms before the first page connects. Half a request suits this well. A request is handed out only once it is complete, so this page adds no pending answer and occupies no host command. The helper's expectations of exactly one held command and exactly one pending answer therefore hold with the second page present, and they still refer to the page that is about to go.

To tell when the first page is gone I can't use waitUntilClean(), so I record connectionsLeft() as othersOwn while only the second page is connected. I don't assume a particular number, because connectionsLeft() counts connections and sockets together. The first page must raise the count above othersOwn, and after its close the count must return to othersOwn with no answer pending. That wait gets 20000 ms, the same limit that waitUntilClean() uses by default. If the server dropped the second page too, the count would fall below othersOwn and the equality would not hold.

Take an input where sent is a complete host command with task id "h" and waitFor is Wait::HostHolds. In the present test the host holds one command, the page closes, and waitUntilClean() passes with nothing connected. In the new test the host also holds one command when the page closes, but the second page is still there when answerHeld() releases the answer for "h". The gate must read 0, the second page must stay quiet for another 50 ms, and after its second half it must get task_id "other" with error "ok". An answer carrying "h" would fail, even though its error text is "ok" as well.

Take an empty sent with Wait::Nothing as the other example. Nothing is sent, the helper waits out 50 ms of silence, and the page closes. answerHeld() then has nothing to deliver, and the second page still has to get "other". Here the new test pins down that the end of an idle connection doesn't disturb a half-received request next to it.

The host's mode has to go back to AtOnce before the second half is sent, because otherwise the second page's own command would be held and waitForClose() would run out. I expect the server to close the connection after this answer as it does for the watch pages, whose tests already wait for the close in the same way. The final waitUntilClean() then confirms that the second page leaves nothing behind either.

@@ -26,6 +26,23 @@
 
 enum class Wait { Nothing, HostHolds, WatchQueued };
 
+// Sends a row's bytes and waits until the page's exchange is at the row's point.
+bool bringToPoint(RobustServer &server, RawClient &page, const QByteArray &sent, Wait waitFor)
+{
+    if (!sent.isEmpty())
+        page.send(sent);
+    switch (waitFor) {
+    case Wait::Nothing:
+        // Whatever the server does with a partial request, it must not answer it.
+        return page.staysQuiet(50);
+    case Wait::HostHolds:
+        return QTest::qWaitFor([&] { return server.host().heldCount() == 1; });
+    case Wait::WatchQueued:
+        return QTest::qWaitFor([&] { return HttpServerFactory::pendingAnswers(server.get()) == 1; });
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_robust_vanish : public QObject
@@ -35,6 +52,8 @@
 private Q_SLOTS:
     void pageVanishes_data();
     void pageVanishes();
+    void waitingPageOutlivesTheVanished_data() { pageVanishes_data(); }
+    void waitingPageOutlivesTheVanished();
     void watchAnswersReachOnlyTheirOwnPage();
     void staleWatchAnswerSkipsAPageAtTheSameAddress();
 };
@@ -69,20 +88,7 @@
         RawClient page;
         QVERIFY(page.connectTo(server.port()));
         QVERIFY(QTest::qWaitFor([&] { return server.connectionsLeft() > 0; }));
-        if (!sent.isEmpty())
-            page.send(sent);
-        switch (Wait(waitFor)) {
-        case Wait::Nothing:
-            // Whatever the server does with a partial request, it must not answer it.
-            QVERIFY(page.staysQuiet(50));
-            break;
-        case Wait::HostHolds:
-            QVERIFY(QTest::qWaitFor([&] { return server.host().heldCount() == 1; }));
-            break;
-        case Wait::WatchQueued:
-            QVERIFY(QTest::qWaitFor([&] { return HttpServerFactory::pendingAnswers(server.get()) == 1; }));
-            break;
-        }
+        QVERIFY(bringToPoint(server, page, sent, Wait(waitFor)));
         page.close();
     }
     QVERIFY(server.waitUntilClean());
@@ -99,6 +105,48 @@
     const QJsonObject hosted = answerObject(exchange(server.port(), pageGet(commandText(hostCommand, QStringLiteral("next-host")))));
     QCOMPARE(hosted.value(QStringLiteral("task_id")).toString(), QStringLiteral("next-host"));
     QCOMPARE(hosted.value(QStringLiteral("error")).toString(), QStringLiteral("ok"));
+    QVERIFY(server.waitUntilClean());
+}
+
+// The same points, with another page connected all the while, halfway through its own request: it must
+// see neither the end of the vanished page nor the host's late answer, and then get its own answer.
+void tst_robust_vanish::waitingPageOutlivesTheVanished()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, waitFor);
+    RobustServer server;
+    QVERIFY(server.port() != 0);
+    server.host().mode = EchoHost::Mode::Hold;
+
+    const QByteArray request = pageGet(commandText(hostCommand, QStringLiteral("other")));
+    RawClient other;
+    QVERIFY(other.connectTo(server.port()));
+    QVERIFY(QTest::qWaitFor([&] { return server.connectionsLeft() > 0; }));
+    other.send(request.left(request.size() / 2));
+    QVERIFY(other.staysQuiet(50));
+    const int othersOwn = server.connectionsLeft();
+    {
+        RawClient page;
+        QVERIFY(page.connectTo(server.port()));
+        QVERIFY(QTest::qWaitFor([&] { return server.connectionsLeft() > othersOwn; }));
+        QVERIFY(bringToPoint(server, page, sent, Wait(waitFor)));
+        page.close();
+    }
+    // Not waitUntilClean(): the other page's connection has to stay.
+    QVERIFY(QTest::qWaitFor([&] {
+        return server.connectionsLeft() == othersOwn && HttpServerFactory::pendingAnswers(server.get()) == 0;
+    }, 20000));
+
+    server.host().answerHeld();
+    QCOMPARE(HttpServerFactory::busy(server.get()), 0);
+    QVERIFY(other.staysQuiet(50));
+
+    server.host().mode = EchoHost::Mode::AtOnce;
+    other.send(request.mid(request.size() / 2));
+    QVERIFY(other.waitForClose());
+    const QJsonObject answer = answerObject(other.received());
+    QCOMPARE(answer.value(QStringLiteral("task_id")).toString(), QStringLiteral("other"));
+    QCOMPARE(answer.value(QStringLiteral("error")).toString(), QStringLiteral("ok"));
     QVERIFY(server.waitUntilClean());
 }
 
